The XML export benchmark gives one time for copying the lists, running the exporter over the schema and writing the text. When that time changes, nobody can tell whether the writing is responsible. Please also report the time and throughput of writing the XML text alone, and leave the existing results comparable.

The comment at the top names three steps behind the measured XML: the normalised copy of the lists, the exporter's run over the schema's element tree, and the XML text in memory, with a fresh exporter each time. `BM_XmlExport` reports one time and one throughput figure for all of them. If an iteration went from 40 ms to 50 ms, that figure would not say whether the walk or the text output had become slower.

The exporter's interface already separates the two: `ExportToXml` builds and tests the tree, and `GenerateMemoryStream` gives the XML of the last export in a new stream that the caller owns. I therefore add a benchmark, `BM_XmlText`, that makes the package and runs `ExportToXml` once before the loop, and then times only `GenerateMemoryStream` and the deletion of its stream. Pausing the timer inside `BM_XmlExport` would change what its present figure means, and an argument on its registration would change its reported name. A separate function leaves both as they are.

Each pass must delete its stream, or memory grows with the iteration count. The package stays alive for the whole function, because the exporter's tree may still refer to it. A refused export skips the benchmark before the loop, and a failed write skips it inside the loop. Throughput uses `s.bytes`, as `BM_XmlExport` does, so the two rates refer to the same text size. With `s.bytes` at 2048000 and 100 iterations, both count 204800000 bytes, but the new one divides them by the writing time alone. The comment on `Setup` speaks of both benchmarks and the top comment names only xmllint beside the export, so both need new wording.

Today a run filtered to `BM_XmlText` matches no benchmark; afterwards it reports a time in milliseconds and a byte rate. The check I want is that repeated `GenerateMemoryStream` calls after one `ExportToXml` each give a stream of `s.bytes` bytes. The interface's wording suggests that they do, but it is still worth confirming.

@@ -1,7 +1,8 @@
 // The XML of a savings-bank appraisal's lists of ownership, as its package for the bank's valuation
 // system makes it: the normalised copy of the lists, the exporter's run over the schema's element
 // tree with the main window's handlers, and the XML text in memory, a fresh exporter each time.
-// Beside it xmllint judging the same XML against the schema (--schema), as the bank's side would.
+// Beside it the writing of the text alone, from one finished run of the exporter, and xmllint judging
+// the same XML against the schema (--schema), as the bank's side would.
 
 #include "BankEditions.h"
 #include "BenchKit.h"
@@ -143,7 +144,7 @@
     int64_t bytes = 0;
 };
 
-// Built at the first call and shared by both benchmarks. The library runs a benchmark function
+// Built at the first call and shared by the benchmarks. The library runs a benchmark function
 // several times to find its iteration count, and the static keeps the costly set-up from being
 // repeated.
 TSetup& Setup() {
@@ -172,6 +173,29 @@
     state.SetLabel(std::to_string(s.bytes / 1024) + " kB");
 }
 BENCHMARK(BM_XmlExport)->Unit(benchmark::kMillisecond);
+
+// The export's last step alone: the text written again and again from a tree built before the timing.
+void BM_XmlText(benchmark::State& state) {
+    TSetup& s = Setup();
+    const std::unique_ptr<TVXDataClassObject> package(MakeOwnershipPackage(*s.review));
+    TVXXSDExporter x;
+    Handlers(x);
+    if (!x.ExportToXml(IdentifikaceNemovitostiElement(), package.get(), false)) {
+        state.SkipWithError("the export failed");
+        return;
+    }
+    for (auto _ : state) {
+        TMemoryStream* xml = nullptr;
+        if (!x.GenerateMemoryStream(xml)) {
+            state.SkipWithError("writing the XML failed");
+            break;
+        }
+        benchmark::DoNotOptimize(xml->Memory());
+        delete xml;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * s.bytes);
+}
+BENCHMARK(BM_XmlText)->Unit(benchmark::kMillisecond);
 
 void BM_XmllintSchema(benchmark::State& state) {
     TSetup& s = Setup();
